When the operator types a channel, an output code or a sample rate outside its range, the status line is wiped and the same prompt comes back with no explanation. The refused channel or rate also sits in the program's settings until a later try replaces it.

Please make a refused entry sound the bell. The next prompt should name a refused channel or output code with its allowed range, and say whether a refused rate was too low or too high. The channel, the rate and the recalibration mark should change only once an entry is accepted. First prompts should look as they do today.

All three number prompts treat an entry outside the range in the same way: they clear the status line and ask again. For the channel and the output code, the operator sees the typed number vanish and an identical "Enter Channel" or "Enter Output Code" return. Nothing says that the entry was refused, and nothing says what would be accepted. It is easy to take this for a lost keystroke and type the same number again.

The sample rate prompt is a little better, because it always shows the lowest and highest rate. Even so, a refused rate brings back exactly the same line, so the operator cannot tell a refusal from a redraw.

There is a second weakness in the same loops. `enter_channel` assigns the entry straight to `p.channel`, and its comment admits that an out-of-range value stays there until the next try. `enter_sample_rate` does the same with `p.sample_rate`, and it sets `recalibration_due` before any rate has been typed. Waits in this program can run idle work, so a setting that is briefly wrong could in principle be read while the prompt is open. I know of no code that does so, but a local variable removes the question. `enter_output_code` already works on a local `code`, and I want the other two to follow it.

The channel and output code loops differ only in the prompt, the limit and the field they fill. I therefore turn `enter_integer` into a helper that owns the whole loop, `enter_integer_up_to`, which takes the prompt, the name to use in the message and the highest value allowed. It returns only an accepted value, so each caller becomes an assignment followed by its send call. Adding the message separately to both loops would work too, but the two copies could then drift apart.

The place for the message follows from the layout of the line. `clear_status_line` leaves the cursor at row 25, column 57, and that is where these two prompts start, so the columns to their left are empty. I write the refusal from column 1 and then move the cursor back to column 57, so the prompt returns where the operator expects it. The longest message an int16_t entry can produce is "Output code -32768 refused, enter 0 to 255", which is 42 characters and ends well before column 57. A message on another row would overwrite whatever screen is under way, so I stay on the status line.

Take the channel, which accepts 0 to 7, and suppose the operator types 9. At present `p.channel` becomes 9, the line is cleared and "Enter Channel" appears again with the rest of the row blank. With the new lines `p.channel` keeps its earlier value, the bell sounds, and the row reads "Channel 9 refused, enter 0 to 7" on the left with the prompt at column 57. Typing 3 then clears the line, stores 3 and calls `select_channel`, which is how an accepted entry ends today as well.

The sample rate keeps its own loop, because its prompt starts at column 1, has two masked numbers in it and reads a single rather than an integer. Its text begins with twelve blanks, and that is enough room for a short verdict. I print those twelve columns separately: blank on the first try, then "Too low." or "Too high." padded to the same width. The prompt therefore does not shift between tries, and the first one is character for character what it is now. I do not repeat the limits in the verdict, since the prompt already carries them.

For the rate, assume a current setting of 100 Hz and the limits of 10 and 1027 Hz that the command is meant to have. If the operator presses Enter on an empty line, the entry parses as 0. Today `p.sample_rate` becomes 0 and the unchanged prompt returns. With the new lines the setting stays at 100, `recalibration_due` is untouched, and the line starts with "Too low.". An entry of 2000 gives "Too high." in the same place. Once 50 is typed, the rate is stored, the recalibration mark is set and `quantise_sample_rate` runs.

The bounds themselves must not move. Both ends are accepted today, because the loops repeat only when the value is strictly below the minimum or strictly above the maximum. The new tests state the same condition from the accepting side, with `>=` and `<=`. The rate is still narrowed to float before the comparison, so a value close to a limit is judged as before. The bell goes only on the refusing path, since the operator may be looking at the keyboard rather than at row 25.

Two comments need care. The one at the top says that each prompt clears the status line between tries, which would no longer describe what the operator sees, so it has to mention the refusal and the later storing. The comments about a stray channel value and about marking recalibration on each try describe behaviour that goes away, and they go with it. `<string>` becomes a direct include because the message is built as a `std::string`.

Tests should type 9 and then 3 at the channel prompt, and check that the earlier channel is still set while the second prompt waits, that row 25 holds the refusal, and that 3 is what gets sent. The output code deserves the same with 256 and -1, plus 0 and 255 accepted at once. For the rate I would pin one entry on each side of the range, both limits accepted, and `recalibration_due` still FALSE after a refusal if it was FALSE before. A last check should confirm that no bell sounds when the first entry is valid.

@@ -1,11 +1,12 @@
 /*
- * The prompts behind the menu's value keys. Each loops until the operator's entry lies in range,
- * clearing the status line between tries, and only then hands the value to the call that sends it
- * to the module.
+ * The prompts behind the menu's value keys. Each number prompt loops until the operator's entry
+ * lies in range, saying between tries why the last one was refused; only then is the value stored
+ * and handed on.
  */
 #include "menu/menu_actions.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/keys.h"
 #include "console/number_format.h"
@@ -27,32 +28,38 @@
 // The averaging prompt has nothing to do until a key comes; it wakes now and then all the same.
 constexpr double key_wait_slice = 3600;
 
-int16_t enter_integer(Program& p, std::string_view prompt) {
-    return static_cast<int16_t>(
-        enter_number(p, prompt, EntryStyle::ask_inline, NumberType::integer));
+// Where clear_status_line leaves the cursor, and so where the integer prompts start.
+constexpr int prompt_column = 57;
+
+// Asks for a whole number from 0 to `last` until the entry lies there. A refused entry is named
+// at the left of the status line, with the range, while the prompt asks again at its usual
+// place. On return the line is clear.
+int16_t enter_integer_up_to(Program& p, std::string_view prompt, std::string_view name, int last) {
+    p.console.clear_status_line();
+    for (;;) {
+        const auto entry = static_cast<int16_t>(
+            enter_number(p, prompt, EntryStyle::ask_inline, NumberType::integer));
+        p.console.clear_status_line();
+        if (entry >= 0 && entry <= last) return entry;
+        p.console.beep();
+        p.console.print_at(25, 1,
+                           std::string(name) + " " + number_text(int32_t{entry}) +
+                               " refused, enter 0 to " + number_text(int32_t{last}),
+                           Ending::stay);
+        p.console.move_cursor(prompt_column);
+    }
 }
 
 }  // namespace
 
 void enter_channel(Program& p) {
-    do {
-        p.console.clear_status_line();
-        // The entry goes straight into the channel, so a value out of range stays there only until
-        // the next try replaces it.
-        p.channel = enter_integer(p, "Enter Channel");
-    } while (p.channel < 0 || p.channel > last_channel);
-    p.console.clear_status_line();
+    p.channel = enter_integer_up_to(p, "Enter Channel", "Channel", last_channel);
     select_channel(p);
 }
 
 void enter_output_code(Program& p) {
-    int16_t code = 0;
-    do {
-        p.console.clear_status_line();
-        code = enter_integer(p, "Enter Output Code");
-        p.console.clear_status_line();
-    } while (code < 0 || code > last_output_code);
-    p.digital_output_code = code;
+    p.digital_output_code =
+        enter_integer_up_to(p, "Enter Output Code", "Output code", last_output_code);
     send_output_code(p);
 }
 
@@ -64,19 +71,24 @@
 }
 
 void enter_sample_rate(Program& p) {
-    do {
-        // Marked on each try, before the rate is known; the prompt shows the lowest and highest
-        // rate the program allows.
-        p.recalibration_due = TRUE;
+    // Fills the 12 columns before the prompt, so that the prompt stands still between tries.
+    std::string_view verdict = "            ";
+    float rate = 0;
+    for (;;) {
+        // The prompt shows the lowest and highest rate the program allows.
         p.console.clear_status_line();
-        p.console.move_cursor(25, 1);
-        p.console.print_masked("            Enter sample rate between ## and ", p.min_sample_rate,
+        p.console.print_at(25, 1, verdict, Ending::stay);
+        p.console.print_masked("Enter sample rate between ## and ", p.min_sample_rate,
                                Ending::stay);
         p.console.print_masked("#### Hz ", p.max_sample_rate, Ending::stay);
-        p.sample_rate =
-            static_cast<float>(enter_number(p, "", EntryStyle::ask_inline, NumberType::single));
+        rate = static_cast<float>(enter_number(p, "", EntryStyle::ask_inline, NumberType::single));
         p.console.clear_status_line();
-    } while (p.sample_rate < p.min_sample_rate || p.sample_rate > p.max_sample_rate);
+        if (rate >= p.min_sample_rate && rate <= p.max_sample_rate) break;
+        p.console.beep();
+        verdict = rate < p.min_sample_rate ? "Too low.    " : "Too high.   ";
+    }
+    p.sample_rate = rate;
+    p.recalibration_due = TRUE;
     quantise_sample_rate(p);
 }
 
